In a narrow clipboard list, the state and time at the right of a row always take their full width. They run left over the picture, and the name gets little or no room. The width that the delegate asks for covers only the picture and gaps, so such rows are to be expected. The name should stay readable first: state and time should be shortened when space is tight, and left out when too little remains for them. No text should reach the picture. Rows with enough room for both must look as they do now.

The trouble is in how paint() divides the row between its two text blocks. The right block ends a gap before the row's end, and its left edge is that end minus WidthOf(state, time, option). Nothing compares the result with the right edge of the picture. The left block starts a gap after the picture and ends a gap before the right block, so it gets whatever remains, even if that is a negative width.

An example shows it. I take a row that starts at x = 0 and is 120 pixels wide, with ListRow::Gap at 8 and PictureSide at 32, so the picture covers 8 to 39. Say that state and time need 90 pixels and the name needs 70. right.right() is 111, so right.left() becomes 22, which is inside the picture. The left block then runs from 48 to 14, a width of -33. The state is painted over the picture, and the name has no place at all.

The problem starts before that extreme. In a row of 180 pixels, the right block covers 82 to 171, and the name gets 48 to 74, which is 27 pixels. Nothing overlaps there, but the name is cut to a few letters while the state and time stand in full. For a list in which people look for a picture by its name, that is the wrong priority.

Such widths are not exotic. sizeHint() asks for the picture and three gaps, 56 pixels in total, so the delegate itself tells the view that a row may be that narrow. At exactly 56 pixels, the space between the picture's gap and the gap at the row's end is 0. Asking for more width in sizeHint() would be the other obvious way out, but it would probably give the list a horizontal scroll bar or force the panel to be wider. I keep the requested size and make the painting cope with it.

The simplest repair would be to stop the right block at the left edge of the text area. That protects the picture, but the state would then fill the whole area and the name would still vanish. Splitting the area in half would be fair, but it would shorten the state even beside a short name that doesn't need its half. So I give the name a guaranteed minimum: its own width, or 48 pixels if it is wider than that. The right block gets at most what is left after that minimum and one gap.

There is a second limit. If the right block has to shrink below 48 pixels, or below its own width when that is smaller, it is down to a few letters and an ellipsis, and it takes space that the name could use. In that case I leave it out and let the name run to the gap at the row's end. The tool tip joins every line of the three columns, so state and time can still be read there. The rule goes into a small function, WidthAtRight(), which works on three integers and returns 0 when the right block is not shown.

With the same texts, the row of 120 pixels has 64 pixels for text. After the name's 48 and the gap, 8 would remain for the right block, so it is dropped, and the name gets 48 to 111. The row of 180 pixels has 124 pixels for text. The right block gets 68 of its 90 and covers 104 to 171, and the name gets 49 pixels, from 48 to 96. At 300 pixels the right block may have up to 188 and needs only 90. It starts at 202 and the name ends at 194, exactly as under the present arithmetic.

A few edge cases follow from this. When the text area is 0 or negative, WidthAtRight() returns 0, because WidthOf() is at least 2 and the remainder is below that. PaintLines() is then called for the name with an empty place, so it has to return early. Otherwise it would depend on how elidedText() and drawText() treat a width that isn't positive. When state and time are both empty, their block is still 2 pixels wide in a row with room, so the name ends where it does today.

The name's lines have to be fetched before the division now, since their width takes part in it. The opening comment, which says that the right block is measured first and the name takes what remains, becomes false and needs rewriting. The comment in sizeHint() should say what happens to the texts at the requested width.

A test should paint rows of several widths into an image, with texts whose widths it measures with the same font. It should check that no text pixels fall on the picture in a narrow row, that the right block is absent when its share falls below the limit, and that it is elided just above that limit. A wide row should come out pixel for pixel as before, and a row of exactly 56 pixels should show no text.

@@ -3,8 +3,9 @@
  * model, each split at newlines into lines. paint() fills the row's ground, then a checker under
  * the part of a 32-pixel square that the picture covers, then the icon in the screen's colors,
  * then two blocks of two lines: the name at the left, and the state and time at the right. The
- * right block is measured first, so the left block takes only what remains and elides its text
- * there. The tool tip joins every line of the three columns.
+ * right block has its full width only while the name keeps a readable one. In a narrower row the
+ * right block elides its text too, and in a still narrower one it is left out, so no text reaches
+ * the picture. The tool tip joins every line of the three columns.
  */
 #include "gui/ClipboardDelegate.h"
 
@@ -22,6 +23,8 @@
 
 namespace {
 constexpr int PictureSide = 32;
+// A text that is cut to less than this, in pixels, tells nothing any more.
+constexpr int ReadableWidth = 48;
 
 // Columns of the list, each with two lines.
 constexpr int NameColumn = 1;
@@ -65,6 +68,9 @@
 void PaintLines(QPainter& painter, const QRect& place, const QString& upper, const QString& lower,
                 Qt::Alignment side, const QStyleOptionViewItem& option)
 {
+    // A very narrow row has no place for text beside its picture.
+    if (place.width() <= 0)
+        return;
     const int half = place.height() / 2;
     // Each line gets half the height less 4 pixels, and the lower one is moved down by the same
     // amount; for a row 48 high the upper fills rows 4 to 23 and the lower 24 to 43.
@@ -81,6 +87,19 @@
 {
     // Eliding measures a little more than the advance.
     return 2 + qMax(option.fontMetrics.horizontalAdvance(upper), option.fontMetrics.horizontalAdvance(lower));
+}
+
+/// How much of the room for both blocks the right one gets; 0 when it is to be left out.
+/// @param room    from the gap after the picture to the gap at the row's end
+/// @param name    what the name needs to stand in full
+/// @param wanted  what the right block needs to stand in full
+int WidthAtRight(int room, int name, int wanted)
+{
+    // The name comes first: it keeps its own width or, when it is long, a readable part of it.
+    const int rest = room - ListRow::Gap - qMin(name, ReadableWidth);
+    const int width = qMin(wanted, rest);
+    // An unreadable remnant would only take room from the name.
+    return width < qMin(wanted, ReadableWidth) ? 0 : width;
 }
 } // namespace
 
@@ -105,17 +124,21 @@
     // The state comes from the last line of its column, the time from the first line of its own.
     const QString state = LinesOf(index, StateColumn).last();
     const QString time = LinesOf(index, TimeColumn).first();
-    QRect right = option.rect.adjusted(0, 0, -gap, 0);
-    // The right block ends a gap before the row's end and is exactly as wide as the wider of its
-    // two lines.
-    right.setLeft(right.right() + 1 - WidthOf(state, time, option));
-    QRect left = option.rect;
+    const QStringList name = LinesOf(index, NameColumn);
+    // The blocks share what lies between the picture and the row's end, a gap away from both.
+    QRect left = option.rect.adjusted(0, 0, -gap, 0);
     left.setLeft(picture.right() + 1 + gap);
-    // The name ends a gap before the right block and is elided there rather than running under it.
-    left.setRight(right.left() - gap);
-    const QStringList name = LinesOf(index, NameColumn);
+    const int rightWidth = WidthAtRight(left.width(), WidthOf(name.first(), name.last(), option),
+                                        WidthOf(state, time, option));
+    if (rightWidth > 0) {
+        QRect right = left;
+        right.setLeft(right.right() + 1 - rightWidth);
+        // The name ends a gap before the right block and is elided there rather than running
+        // under it.
+        left.setRight(right.left() - gap);
+        PaintLines(*painter, right, state, time, Qt::AlignRight, option);
+    }
     PaintLines(*painter, left, name.first(), name.last(), Qt::AlignLeft, option);
-    PaintLines(*painter, right, state, time, Qt::AlignRight, option);
     if (option.state.testFlag(QStyle::State_HasFocus)) {
         painter->setPen(option.palette.color(QPalette::Link));
         painter->setBrush(Qt::NoBrush);
@@ -128,7 +151,8 @@
 
 QSize ClipboardDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
 {
-    // Only the picture and three gaps are asked for in width; the height is the list's fixed row
+    // Only the picture and three gaps are asked for in width, which leaves no room for text, so
+    // that paint() shows none in a row of just this width; the height is the list's fixed row
     // height.
     return {PictureSide + 3 * ListRow::Gap, ListRow::Height};
 }
